The tests compare every computed figure of a line, but hardly look at what an operator or a script actually receives. `statisticsJson` is only sampled in a handful of fields, and `statisticsText` is not exercised. A swapped median and p95 in one group, or a group name shown raw, would go unnoticed.

Check both outputs in full for the known store and the known log: the whole line and every station, port, file and day. Also cover the count of numbers reserved by a gone station, names holding bytes unfit for display, and the computed and JSON figures without boards.

The figures of a line reach people through two functions, `statisticsJson` and `statisticsText`. The present tests are strict about the struct behind them: `expectKnownFigures` checks the total and every group of `LineStatistics`. They are much looser about the outputs. The known log case parses the JSON and looks at single fields, such as the void numbers of one port and the boards of one day, and nothing calls `statisticsText`.

The gap matters because rendering has its own ways to fail. Each output repeats the same seven figures for the total and for four kinds of group, so a wrong key, a wrong member or a forgotten group is an easy slip. A correct struct says nothing about that.

Day 2 of the known boards is a good example. Its expected figures are 3 boards, 2 ok, 1 failed, a yield of 2/3, a median of 3, a p95 of 4 and no void number. Suppose the JSON swapped median and p95 inside the groups. The present check for that day only asks whether `boards` is 3, so it would pass. A full comparison finds 4 where 3 is due and fails with the name of the day.

The direct way would be to write out the expected JSON and the expected text as long literals. I decide against it. The literal would fix details that the interface leaves open, such as the separator between a group's name and its figures, or the number of digits of a yield in the JSON. It would also repeat the table of known figures twice more, and each copy could drift.

Instead I read each output back into a `LineStatistics` and compare that with the one it was made from. The original has already been checked exactly by `expectKnownFigures` in the same case, so agreement with it means agreement with the known figures. The expected values then stay in one place.

For the JSON the reader uses `at()` for every required key, so a missing key throws and the case fails. For the text, `LineStatistics.h` documents the wording of a line of figures and the four headings. The text reader therefore keeps track of the current heading and takes the seven figures of a line with one `sscanf`. It requires that all seven are found, and it prints the line when they are not. It searches for the start of the figures within the line, so indentation and the separator after the name stay free.

Rounding needs care. The text shows a yield as a percentage with one decimal, so 2/3 appears as 66.7%, which reads back as 0.667. That differs from 0.6667 by about 0.0003. A tolerance of 0.001 on the yield accepts this and still tells the known yields 0.5, 0.6, 2/3 and 0.75 apart. The seconds need no tolerance, because the values used here have at most two decimals, and the text shows two. The exact check of the computed yield in `expectFigures` stays as it is.

Group names are a second thing to pin down. Both functions take a `nameText` callback, because a name may hold any bytes while JSON needs UTF-8 and a terminal must get no control bytes. An identity callback cannot show whether it was used. I therefore pass one that puts angle brackets around the name and look the groups up by the bracketed form. A station shown as plain `A` is then reported as not shown. The brackets also tell the text reader where a name begins and ends.

The same comparison belongs in both known cases. The store case runs for each kind of store and fills the struct by a different route from the log, so both should go through the outputs. The store case does not compare the count for gone stations, since what the outputs do with a count of zero is a detail I do not want to fix there. For the log the interface is clear: the count comes from a store only, so the JSON must not contain `reserved_by_gone_station` and the struct must hold no value.

The count itself is better tested with a struct filled by hand. Producing a reserver that is really gone means ending a session, and on PostgreSQL the server probably notices that a moment later, which would make the case depend on timing. With `goneReserved` set to 2, both outputs must show 2, and no store is needed.

That case can also use figures that are not whole seconds. With 80 boards, 78 ok, 2 failed, a yield of 0.975, a median of 1.52, a p95 of 1.8 and one void number, the documented line is "boards 80, ok 78, failed 2, yield 97.5%, median 1.52 s, p95 1.80 s, void numbers 1". I check this wording literally, so the format a person reads is fixed at least once. The trailing newline is checked there too.

For the names, the same struct gets a station whose name is the bytes 0xff and 0x1b, and the callback answers `<odd>` for it. The text must contain neither byte, and both outputs must hold the station under `<odd>`. If the raw name reached the JSON, the output would not be valid UTF-8 and parsing it should fail.

The last case is a line without boards. The interface promises 0 for yield, median and p95, and a division by zero boards would be the natural mistake. `computeStatistics` with no rows must therefore give seven zeros and no groups, and the JSON must carry those zeros for the whole line. I compare only the whole line in the JSON, because how an empty group is written is not something I want this test to decide.

All of this needs only `<cinttypes>`, `<cstdio>` and `<sstream>` besides what the file already includes, and the matchers come from gmock, which it includes as well. No existing check is removed or relaxed. The opening comment should say that the figures are compared both as computed and as shown, since that becomes the scope of the file.

@@ -1,5 +1,6 @@
 // The line's figures over a known store and a known log: every figure of the whole line and
-// of each station, port, file digest and UTC day, compared one by one.
+// of each station, port, file digest and UTC day, compared one by one, as computed and as the
+// JSON and the text for a person show them.
 #include "StoreFixture.h"
 
 #include "store/LineStatistics.h"
@@ -7,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace sorbel::store::test {
 namespace {
@@ -62,6 +66,131 @@
     ASSERT_EQ(s.perDay.size(), 2U);
     expectFigures(s.perDay.at("2026-12-01"), {2, 1, 1, 0.5, 2, 5, 1}, "day 1");
     expectFigures(s.perDay.at("2026-12-02"), {3, 2, 1, 2.0 / 3, 3, 4, 0}, "day 2");
+}
+
+using Groups = std::map<std::string, LineFigures>;
+
+// The caller's nameText in these cases: marks around the name, so that a name shown without
+// going through it is told apart.
+std::string markedName(const std::string& name) {
+    return "<" + name + ">";
+}
+
+LineFigures figuresFromJson(const nlohmann::json& j) {
+    LineFigures f;
+    f.boards = j.at("boards").get<std::uint64_t>();
+    f.ok = j.at("ok").get<std::uint64_t>();
+    f.failed = j.at("failed").get<std::uint64_t>();
+    f.yield = j.at("yield").get<double>();
+    f.medianSeconds = j.at("median_seconds").get<double>();
+    f.p95Seconds = j.at("p95_seconds").get<double>();
+    f.voidNumbers = j.at("void_numbers").get<std::uint64_t>();
+    return f;
+}
+
+// statisticsJson's object read back, its groups under the names as shown.
+LineStatistics readJson(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    const auto groups = [&json](const char* key) {
+        Groups read;
+        for (const auto& [name, figures] : json.at(key).items())
+            read[name] = figuresFromJson(figures);
+        return read;
+    };
+    LineStatistics s;
+    s.total = figuresFromJson(json);
+    if (json.contains("reserved_by_gone_station"))
+        s.goneReserved = json.at("reserved_by_gone_station").get<std::uint64_t>();
+    s.perStation = groups("per_station");
+    s.perPort = groups("per_port");
+    s.perFile = groups("per_file");
+    s.perDay = groups("per_day");
+    return s;
+}
+
+LineFigures figuresFromText(const std::string& line) {
+    LineFigures f;
+    const auto at = line.find("boards ");
+    const int read =
+        at == std::string::npos
+            ? 0
+            : std::sscanf(line.c_str() + at,
+                          "boards %" SCNu64 ", ok %" SCNu64 ", failed %" SCNu64
+                          ", yield %lf%%, median %lf s, p95 %lf s, void numbers %" SCNu64,
+                          &f.boards, &f.ok, &f.failed, &f.yield, &f.medianSeconds, &f.p95Seconds,
+                          &f.voidNumbers);
+    EXPECT_EQ(read, 7) << line;
+    f.yield /= 100;
+    return f;
+}
+
+// statisticsText's lines read back, its groups under the names as shown (in <marks>).
+LineStatistics readText(const std::string& text) {
+    LineStatistics s;
+    const std::map<std::string, Groups*> headings = {{"per station:", &s.perStation},
+                                                     {"per port:", &s.perPort},
+                                                     {"per file:", &s.perFile},
+                                                     {"per day:", &s.perDay}};
+    const std::string gone = "reserved by a station that is gone: ";
+    Groups* group = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto heading = headings.find(line);
+        if (heading != headings.end()) {
+            group = heading->second;
+        } else if (line.rfind(gone, 0) == 0) {
+            s.goneReserved = std::stoull(line.substr(gone.size()));
+        } else if (group) {
+            const auto from = line.find('<');
+            const auto to = line.find('>');
+            if (from == std::string::npos || to == std::string::npos || to < from)
+                ADD_FAILURE() << "no name of nameText: " << line;
+            else
+                (*group)[line.substr(from, to - from + 1)] = figuresFromText(line);
+        } else if (!line.empty()) {
+            s.total = figuresFromText(line);
+        }
+    }
+    return s;
+}
+
+// The figures an output shows against those it was made from; a yield may be shown rounded
+// to a tenth of a percent.
+void expectShown(const LineFigures& shown, const LineFigures& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.boards, f.boards);
+    EXPECT_EQ(shown.ok, f.ok);
+    EXPECT_EQ(shown.failed, f.failed);
+    EXPECT_NEAR(shown.yield, f.yield, 0.001);
+    EXPECT_DOUBLE_EQ(shown.medianSeconds, f.medianSeconds);
+    EXPECT_DOUBLE_EQ(shown.p95Seconds, f.p95Seconds);
+    EXPECT_EQ(shown.voidNumbers, f.voidNumbers);
+}
+
+void expectShownGroups(const Groups& shown, const Groups& groups, const std::string& what) {
+    EXPECT_EQ(shown.size(), groups.size()) << what;
+    for (const auto& [name, figures] : groups) {
+        const auto found = shown.find(markedName(name));
+        if (found == shown.end())
+            ADD_FAILURE() << what << " " << name << " is not shown";
+        else
+            expectShown(found->second, figures, what + " " + name);
+    }
+}
+
+// Both outputs of stats show each of its figures, under names that went through nameText.
+void expectOutputs(const LineStatistics& stats) {
+    const LineStatistics outputs[] = {readJson(statisticsJson(stats, markedName)),
+                                      readText(statisticsText(stats, markedName))};
+    for (const LineStatistics& shown : outputs) {
+        SCOPED_TRACE(&shown == outputs ? "statisticsJson" : "statisticsText");
+        expectShown(shown.total, stats.total, "total");
+        expectShownGroups(shown.perStation, stats.perStation, "station");
+        expectShownGroups(shown.perPort, stats.perPort, "port");
+        expectShownGroups(shown.perFile, stats.perFile, "file");
+        expectShownGroups(shown.perDay, stats.perDay, "day");
+    }
 }
 
 class StatisticsTest : public StoreFixture {};
@@ -97,6 +226,7 @@
     LineStatistics stats;
     ASSERT_TRUE(statisticsFromStore(*store, stats, error)) << error;
     expectKnownFigures(stats);
+    expectOutputs(stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatisticsTest,
@@ -154,6 +284,10 @@
     EXPECT_DOUBLE_EQ(json["p95_seconds"].get<double>(), 5.0);
     EXPECT_EQ(json["per_port"]["/dev/ttyUSB1"]["void_numbers"], 1);
     EXPECT_EQ(json["per_day"]["2026-12-02"]["boards"], 3);
+    expectOutputs(stats);
+    // Only a store knows of numbers a gone station left reserved.
+    EXPECT_FALSE(stats.goneReserved.has_value());
+    EXPECT_FALSE(json.contains("reserved_by_gone_station"));
 }
 
 TEST_F(LogStatisticsTest, FaultsNameTheFileAndLine) {
@@ -165,6 +299,34 @@
     EXPECT_EQ(error, path + " line 2: not a JSON object");
     EXPECT_FALSE(statisticsFromLog(dir_ + "/missing.log", stats, error));
     EXPECT_EQ(error, dir_ + "/missing.log: cannot be opened");
+}
+
+TEST(StatisticsOutput, GoneNumbersAndNames) {
+    using ::testing::EndsWith;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    LineStatistics stats;
+    stats.total = {80, 78, 2, 0.975, 1.52, 1.8, 1};
+    stats.goneReserved = 2;
+    // Bytes that are neither UTF-8 nor fit for a terminal: only nameText's answer is shown.
+    const std::string odd = "\xff\x1b";
+    stats.perStation[odd] = stats.total;
+    const auto nameText = [&odd](const std::string& name) {
+        return name == odd ? std::string("<odd>") : name;
+    };
+    const std::string text = statisticsText(stats, nameText);
+    EXPECT_THAT(text, HasSubstr("boards 80, ok 78, failed 2, yield 97.5%, median 1.52 s, "
+                                "p95 1.80 s, void numbers 1"));
+    EXPECT_THAT(text, EndsWith("\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\xff")));
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    for (const LineStatistics& shown :
+         {readText(text), readJson(statisticsJson(stats, nameText))}) {
+        expectShown(shown.total, stats.total, "total");
+        EXPECT_EQ(shown.goneReserved, stats.goneReserved);
+        ASSERT_EQ(shown.perStation.count("<odd>"), 1U);
+        expectShown(shown.perStation.at("<odd>"), stats.total, "station");
+    }
 }
 
 TEST(NearestRank, Percentiles) {
@@ -179,5 +341,16 @@
     EXPECT_EQ(nearestRank(hundred, 50), 50);
 }
 
+TEST(ComputeStatistics, NoBoards) {
+    const LineStatistics stats = computeStatistics({});
+    expectFigures(stats.total, {0, 0, 0, 0, 0, 0, 0}, "total");
+    EXPECT_TRUE(stats.perStation.empty());
+    EXPECT_TRUE(stats.perPort.empty());
+    EXPECT_TRUE(stats.perFile.empty());
+    EXPECT_TRUE(stats.perDay.empty());
+    const auto json = nlohmann::json::parse(statisticsJson(stats, markedName));
+    expectShown(figuresFromJson(json), stats.total, "total in JSON");
+}
+
 } // namespace
 } // namespace sorbel::store::test
